The constructor and `fillScreenMenus()` of the main window state several rules more than once or bury them. The minimum size of 940 by 580 is written out both where it is fitted to the screen and where the result is checked. The code that shows a screen's title and refills Edit and View exists twice. Settings, Quit and About each set up their menu role by hand, and the sorting of screen actions mixes casts, filters and a property test. Please state each of these rules once, so they cannot drift apart. Menus, keys, titles and sizes must stay as they are.

The most fragile part is the sizing code. It asks `fittedSize` for the minimum with `QSize(940, 580 + menuHeight)`, and the following condition compares the result with `580 + menuHeight` and `940` again. If someone raises the minimum width in the first place and forgets the second, the condition silently tests against the wrong figure. The content's own minimum is then not lowered on a screen that is just too narrow, and no compiler warning points at the mistake.

The condition really asks one question: did the screen force the minimum below what was wanted? `fittedSize` is declared to give a window the size it wants, but never more than the free area holds, so its result is never larger than the wanted size in either dimension. "Smaller in height or smaller in width" is therefore the same as "different from the wanted size". Once the wanted size has a name, `minimum != wantedMinimum` says this directly, and the literals are no longer needed there.

I put the two content sizes at the top of the anonymous namespace as `contentMinimum` and `contentFirst`. The existing comment already says that both sizes are the content's and that the menu bar comes on top, so the code can follow that wording: the constants hold the content's size, and the menu bar's height is added as a `QSize` called `menuRoom` with zero width. `QSize` has a `constexpr` constructor and the arithmetic operators I need, so this takes no new types.

An ordinary screen first. Suppose the menu bar is 25 pixels high and the area left after the frame is 1920 by 1003. The wanted minimum is 940 by 605 and the fitted minimum is the same. At present both comparisons are false, and with the new condition the two sizes are equal, so in both cases the content's minimum is left alone. The first size is 680 plus 25, which gives 1080 by 705 either way.

Now a low screen with the same menu bar and 1366 by 563 left after the frame. The fitted minimum becomes 940 by 563. Today 563 is less than 605, so the content gets a minimum of 940 by 538. With the new code the fitted size differs from the wanted one, and subtracting `menuRoom` gives 940 by 538 again. The first size comes out as 1080 by 563 in both versions.

The clamp matters only when the fitted height is less than the menu bar's. With a fitted height of 1, the present code computes 1 minus 25 and `std::max` turns the result into 0. In the new code `expandedTo(QSize(0, 0))` does the same for the height. It also covers the width, but nothing is subtracted from the width, so that makes no difference for a fitted size, which is not negative. This is the use of `std::max` that needs `<algorithm>`, so the include can go along with it.

The title handling is plain duplication. The lambda connected to `titleChanged` sets the window title and calls `fillScreenMenus()`, and the two statements after the connection do the same for the screen that is already there. I name the lambda `showScreen`, connect it, and call it once with the current screen's `windowTitle()`. The order is unchanged: first the connection, then the initial title, then the menus. A private method would also do, but it needs a declaration in the header for something only the constructor uses, so a local lambda is the smaller choice.

The fixed menu entries repeat a small pattern. Settings and Quit each need a local variable only to receive a shortcut and a role, and About needs one only for its role. A helper, `setStandardAction`, takes the action, the role and an optional key, so each entry becomes a single call. The `addAction` calls keep their texts, receivers and slots, and the `tr()` calls stay inside the member function. That matters because translations are looked up by class context, and moving the texts into a free function could lose them.

About has no key, so the helper's default argument is an empty `QKeySequence`. Setting an empty sequence on a new action leaves it without a shortcut, which is what it has today. Overloads, or a condition inside the helper, would only add code for a case Qt already handles. The role is now set before the key, but both are set before the constructor returns, so the finished action is the same.

The loop in `fillScreenMenus()` is the other place that is harder to read than it should be. It tries a submenu and continues, then casts to `QAction`, then rejects `QWidgetAction`, and finally picks the target menu inside an expression that also compares the `"menu"` property. I move the two decisions into `menuItem`, which answers whether an object is an action that can stand in a menu, and `belongsInEdit`, which tests the property. The loop is then one branch for submenus and one for actions, still in the order of the children.

`menuItem` checks for `QWidgetAction` first because that class derives from `QAction`, so a plain cast to `QAction` would accept a toolbar field. Take three children: an action whose `"menu"` property is `"edit"`, an action without the property, and a `QWidgetAction`. Both versions put the first under Edit and the second under View, and skip the third. A child that is neither a menu nor an action, such as a layout or a label, yields `nullptr` from the final cast and is skipped as well.

I considered a table describing the File and Help entries, but three entries with different receivers do not justify one. `fittedSize` itself also stays as it is. A test compares its result for a wanted size of 1080 by 705 with a 37-pixel frame on top, and its signature is public.

No new behaviour needs covering, so tests should pin down what must not move. Useful checks are that Settings keeps Ctrl+Comma and `PreferencesRole`, that Quit keeps Ctrl+Q and `QuitRole`, and that About has `AboutRole` and an empty shortcut. Another is that the window title equals the shown screen's title both right after construction and after the pane changes, with Edit and View refilled each time. The content's reduced minimum depends on the real screen, so it is harder to check directly; the two worked sizes above are good cases to verify by hand.

@@ -13,13 +13,34 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
-#include <algorithm>
+namespace {
+// The content's smallest size and the one it first shows at, both without the menu bar.
+constexpr QSize contentMinimum(940, 580);
+constexpr QSize contentFirst(1080, 680);
 
-namespace {
 // Before any widget of the window is built, so that each takes the style's themed icons.
 QWidget* withThemeIcons(QWidget* parent) {
     ThemeIconStyle::install();
     return parent;
+}
+
+// Gives an entry of the menu bar the role the desktop knows it by and, when it has one, its key.
+void setStandardAction(QAction* action, QAction::MenuRole role, const QKeySequence& key = QKeySequence()) {
+    action->setMenuRole(role);
+    action->setShortcut(key);
+}
+
+// The object as an action that can stand in a menu, or nullptr when it is none.
+QAction* menuItem(QObject* object) {
+    // A field or a picker placed in the toolbar is no menu item.
+    if (qobject_cast<QWidgetAction*>(object) != nullptr)
+        return nullptr;
+    return qobject_cast<QAction*>(object);
+}
+
+// Whether a screen wants its action under Edit; the others go under View.
+bool belongsInEdit(const QAction* action) {
+    return action->property("menu").toString() == QLatin1String("edit");
 }
 } // namespace
 
@@ -31,40 +52,40 @@
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(m_content->openScanAction());
-    QAction* settings = file->addAction(tr("Settings…"), this, [this] { openSettings(); });
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    settings->setMenuRole(QAction::PreferencesRole);
+    setStandardAction(file->addAction(tr("Settings…"), this, [this] { openSettings(); }),
+                      QAction::PreferencesRole, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     file->addSeparator();
-    QAction* quit = file->addAction(tr("Quit"), qApp, &QApplication::quit);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setMenuRole(QAction::QuitRole);
+    setStandardAction(file->addAction(tr("Quit"), qApp, &QApplication::quit),
+                      QAction::QuitRole, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The shown screen's own actions, with their keys: Find and the removal under Edit, scanning,
     // cancelling and the filters under View.
     m_edit = menuBar()->addMenu(tr("&Edit"));
     m_view = menuBar()->addMenu(tr("&View"));
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    QAction* about = help->addAction(tr("About Brindlewick"), this, [this] { AppIdentity::showAbout(this); });
-    about->setMenuRole(QAction::AboutRole);
+    setStandardAction(help->addAction(tr("About Brindlewick"), this, [this] { AppIdentity::showAbout(this); }),
+                      QAction::AboutRole);
 
     // The minimum and first sizes are the content's; the menu bar comes on top. Neither is more than
     // the screen's free area holds (a small laptop screen at 125 %), less a title bar's worth for the
     // desktop's frame, which is not known before the window shows.
-    const int menuHeight = menuBar()->sizeHint().height();
+    const QSize menuRoom(0, menuBar()->sizeHint().height());
     const QRect available = screen() != nullptr ? screen()->availableGeometry() : QRect();
     const QMargins frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 8, 0, 0);
-    const QSize minimum = fittedSize(QSize(940, 580 + menuHeight), available, frame);
-    if (minimum.height() < 580 + menuHeight || minimum.width() < 940)
-        m_content->setMinimumSize(minimum.width(), std::max(0, minimum.height() - menuHeight));
+    const QSize wantedMinimum = contentMinimum + menuRoom;
+    const QSize minimum = fittedSize(wantedMinimum, available, frame);
+    // On a screen too small for it, the content has to give way too.
+    if (minimum != wantedMinimum)
+        m_content->setMinimumSize((minimum - menuRoom).expandedTo(QSize(0, 0)));
     setMinimumSize(minimum);
-    resize(fittedSize(QSize(1080, 680 + menuHeight), available, frame));
+    resize(fittedSize(contentFirst + menuRoom, available, frame));
 
     // The window title names the screen; the desktop adds the program's name after it.
-    connect(m_content, &ContentView::titleChanged, this, [this](const QString& title) {
+    const auto showScreen = [this](const QString& title) {
         setWindowTitle(title);
         fillScreenMenus();
-    });
-    setWindowTitle(m_content->screen()->windowTitle());
-    fillScreenMenus();
+    };
+    connect(m_content, &ContentView::titleChanged, this, showScreen);
+    showScreen(m_content->screen()->windowTitle());
 }
 
 void BrindlewickApp::fillScreenMenus() {
@@ -74,15 +95,10 @@
     m_edit->clear();
     m_view->clear();
     for (QObject* child : m_content->screen()->children()) {
-        if (auto* submenu = qobject_cast<QMenu*>(child)) {
+        if (auto* submenu = qobject_cast<QMenu*>(child))
             m_view->addMenu(submenu);
-            continue;
-        }
-        auto* action = qobject_cast<QAction*>(child);
-        // A field or a picker placed in the toolbar is no menu item.
-        if (action == nullptr || qobject_cast<QWidgetAction*>(action) != nullptr)
-            continue;
-        (action->property("menu").toString() == QLatin1String("edit") ? m_edit : m_view)->addAction(action);
+        else if (QAction* action = menuItem(child))
+            (belongsInEdit(action) ? m_edit : m_view)->addAction(action);
     }
 }
 
